The table fuzz target changes tables through the table interface alone. Hosts can also change the same rows and cells through the element tree: content written over, rows and cells moved, a row taken into another table, a table put inside a cell. These changes bypass the table's own editing code, so its model must catch up at the next style pass, and no run exercises that. Let runs mix such tree changes with the present steps, and have the model check reject a listed row that no longer stands in its table. Step bytes below 240 must keep their meaning.

The target turns each group of four bytes into one step on a table, and the steps its opening comment lists all go through the table interface: rows and columns inserted, cells merged, sorting, grouping, widths, the text export. In each of these the table itself carries out the change, so it knows at once what became of its rows.

A table's model is a second record of what the tree already holds. Header and Body are plain pointers to rows that the tree owns, and every row points back to its table. The header describes how this is meant to survive a change from outside: a freed row leaves the model, and the next style pass rebuilds it. That promise matters most when a change does not come through the table, which is exactly the case no step produces today.

The means to produce it already exist. TElement offers Add, AppendChild and InsertBefore, which accept an element from elsewhere in a tree, and SetInnerHTML, which replaces content. I use only those four. I do not free rows directly, because replacing the content of a row, a row group or a table frees the old children in the way a host would cause it.

The first byte of a group has to select the new steps. ReadsLayout takes it modulo 20, and Step probably does the same. Raising the modulus would be the obvious way to make room, but it would give nearly every recorded input a different meaning. Twelve rounds of twenty end at 240, so the sixteen values from 240 to 255 are a remainder that only repeats steps 0 to 15. I give that remainder to the tree steps: every byte below 240 keeps its step, and each of the twenty table steps is left with exactly twelve values.

Sixteen values divide evenly into eight kinds of change. They are: new content for the table, an emptied row group, new content for a row, a row moved to the end or front of its parent, a row moved before another row, a row moved to a table of the page, a cell moved to the end of a row, and a cell that receives a nested table. The markup for new table content includes a table without rows, a colspan wider than the first row, a rowspan of four in a group with a single row, and a caption with col elements, so the rebuilt model gets more than plain grids.

Moving a row to another table needs a guard. Tables nest, so the target table may lie inside the very row that moves, and adding the row there would make it its own ancestor. A small helper, Inside, walks up through Parent, and the step does nothing when the target is inside the row. The other moves need no such guard, because they stay within the rows of one table: a row goes under the parent of a row of the same table, and a cell goes to another of those rows.

Take the group 253, 0, 1, 1 on a page with two separate tables of two rows each. Today 253 modulo 20 is 13, so ReadsLayout answers true and the group runs one of the sizing steps. With the change, 253 minus 240 is 13, and modulo 8 that is 5, the move to another table. The row at index 1 of the first table goes to the end of the group that holds the second table's first row. After the style pass the first table should have one row and the second three.

The present check would partly miss a failure there. It requires r->Table to equal the table, and that holds just as well for a row that has moved away while both the old model and the row's own pointer still name the old table. Such a row counts as correct today. I therefore also require that each listed row stands inside its table, which uses the same Inside helper. For the present steps this should always hold, since the model is built from the table's children and freed rows leave it.

I considered going further and rejecting any row of the tree whose Table is some other table. CheckRowsOf is explicitly about rows that belong to T, and a table that the style pass does not reach, for example one that is not displayed, may have rows with no link or an old one. I have no ground to call that an error, so I leave that rule alone. The new condition says only that a model may not list a row that has left.

ReadsLayout also has to change. It would take the bytes 253, 254 and 255 for sizing steps, because modulo 20 they give 13, 14 and 15. The page would then be laid out before a tree step that reads no widths. That is harmless for correctness but wasteful in a loop that takes care to avoid layouts, so ReadsLayout now answers false for every tree step.

The record of the last layout needs care in the opposite direction. It is dropped after the sizing steps because their effect need not show in the markup. A tree step has a similar problem. Take 251, 0, 1, 0 on a table whose two rows share one parent: 251 minus 240 is 11, which gives kind 3, and the even last byte moves the row at index 1 to the end, where it already stands. The markup reads the same afterwards, yet the moved element may have lost its place in the layout. The same holds for content replaced by identical content, where the elements are new. I set last.Valid to false after every tree step, so the next layout really runs.

A tree step runs inside the same try block as the others, so an Exception from the parser or the tree is treated like a range error. One difference is that the indexes of tree steps are reduced to the rows that exist rather than reaching past both ends. Nothing in these element operations takes an index, so there is no range error to provoke, and a null row would only crash the harness. A table with no rows still accepts new content, and it can still receive a row from another table, which then goes directly under the table element.

What I still have to check is that each of these tree operations marks the document as changed, for the table a row leaves as well as for the one it enters. The comments say that styling builds the models again, and the harness probably skips the style pass on a document that is not marked. If a move did not mark the old table, the new condition would abort. That would be a real stale model, but I want to know it before the target goes into regular use.

Short hand-made inputs are the best way to pin this down. One should move a row between two separate tables, one should try to move a row into a table nested in that row and leave the page unchanged, and one should follow a replaced table content with a sizing step, so that the layout runs on the new elements. A byte such as 239 should still select step 19, which shows that the boundary lies where the old inputs need it.

@@ -4,13 +4,17 @@
 // second byte): rows and columns inserted and deleted, the counts written,
 // cells merged and split, sorting, grouping and ungrouping, columns moved,
 // col elements written, cell and column widths set, a table resized, the
-// text export. Indexes come from the bytes and reach past both ends, so
+// text export. The first byte's values from 240 on change the tree behind
+// the table's back instead: content written over, rows and cells moved
+// (a row also to another table), a table put inside a cell. The table
+// steps' indexes come from the bytes and reach past both ends, so
 // the steps' range errors are part of the run. After every step the
 // document is styled (which builds the tables' models again), laid out and
 // painted every sixth step and at the end (and laid out before a step that
 // reads the layout; a page the steps since the last layout left unchanged
 // is not laid out again), and every table's model must hold: rows numbered in
-// order and linked to their table, every row of the tree in Header or Body,
+// order, linked to their table and standing in it, every row of the tree
+// that belongs to the table in Header or Body,
 // every placed cell within the grid.
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +44,13 @@
     if (x == R) return true;
   for (const TTableRow* x : T->Body)
     if (x == R) return true;
+  return false;
+}
+
+// Whether E is Ancestor or stands somewhere below it.
+bool Inside(const TElement* E, const TElement* Ancestor) {
+  for (; E; E = E->Parent())
+    if (E == Ancestor) return true;
   return false;
 }
 
@@ -63,6 +74,8 @@
     for (int i = 0; i < t->RowCount; ++i) {
       TTableRow* r = t->Row(i);
       if (!r || r->Row != i || r->Table != t) std::abort();
+      // A row moved elsewhere in the tree must have left the model.
+      if (!Inside(r, t)) std::abort();
       for (THtNode* n : *r->Elements())
         if (auto* c = ObjectAs<TTableCell>(n); c && c->OnGrid() && c->Col >= t->ColCount) std::abort();
     }
@@ -168,9 +181,72 @@
   }
 }
 
+// The step bytes from here on change the tree. The 240 values below give
+// each of the twenty table steps twelve.
+constexpr uint8_t kFirstTreeStep = 240;
+
+bool IsTreeStep(uint8_t Op) { return Op >= kFirstTreeStep; }
+
+// What a tree step writes over a table's content: no rows at all, a span
+// wider than the first row, a rowspan past the end of its group, a caption
+// with col elements.
+const String& NewContent(int Index) {
+  static const String content[] = {
+      u"<tbody></tbody>",
+      u"<tr><td>a</td><td>b</td></tr><tr><td colspan=3>c</td></tr>",
+      u"<thead><tr><th field=k>h</th></tr></thead><tbody><tr><td rowspan=4>d</td><td>e</td></tr></tbody>",
+      u"<caption>f</caption><colgroup><col width=20><col></colgroup><tbody><tr><td>g</td></tr></tbody>",
+  };
+  return content[Index % 4];
+}
+
+// A change of T's part of the tree through the element interface, as a
+// host makes it: the table is not asked, and its model has to follow in
+// the next style pass. All are the document's tables.
+void TreeStep(const std::vector<TTableElement*>& All, TTableElement* T, uint8_t Op, int A, int B) {
+  const int kind = (Op - kFirstTreeStep) % 8;
+  if (kind == 0) {
+    T->SetInnerHTML(NewContent(A));
+    return;
+  }
+  if (T->RowCount == 0) return;
+  TTableRow* row = T->Row(A % T->RowCount);
+  switch (kind) {
+    case 1: row->Parent()->SetInnerHTML(String()); break;
+    case 2: row->SetInnerHTML((B & 1) ? String(u"<td rowspan=3>m</td><td colspan=2>n</td>") : String()); break;
+    case 3:
+      // To the front (AppendChild makes a first child) or to the end.
+      if (B & 1)
+        row->Parent()->AppendChild(row);
+      else
+        row->Parent()->Add(row);
+      break;
+    case 4:
+      if (TTableRow* other = T->Row(B % T->RowCount); other != row) other->Parent()->InsertBefore(other, row);
+      break;
+    case 5: {
+      // Into the first row's group of any table but one inside the row,
+      // which would make the row its own ancestor.
+      TTableElement* to = All[B % All.size()];
+      if (Inside(to, row)) break;
+      TElement* group = to;
+      if (to->RowCount > 0) group = to->Row(0)->Parent();
+      group->Add(row);
+      break;
+    }
+    case 6:
+      if (TTableCell* c = SomeCell(T, A, B)) row->Add(c);
+      break;
+    default:
+      if (TTableCell* c = SomeCell(T, A, B)) c->SetInnerHTML(u"<table><tr><td>p</td><td>q</td></tr></table>");
+      break;
+  }
+}
+
 // The steps that read the columns' laid-out widths: on a page laid out
 // since the last change, as a pointer that sizes a table finds it.
 bool ReadsLayout(uint8_t Op) {
+  if (IsTreeStep(Op)) return false;
   const int op = Op % 20;
   return op == 13 || op == 14 || op == 15 || op == 16;
 }
@@ -209,7 +285,10 @@
     if (!laidOut && ReadsLayout(Data[i])) LayoutAndPaint(doc.get(), false, last);
     const uint64_t pass = doc->LayoutPass;
     try {
-      Step(doc.get(), t, Data[i], Data[i + 2], Data[i + 3]);
+      if (IsTreeStep(Data[i]))
+        TreeStep(tables, t, Data[i], Data[i + 2], Data[i + 3]);
+      else
+        Step(doc.get(), t, Data[i], Data[i + 2], Data[i + 3]);
     } catch (const Exception&) {
       // Range errors and the column limit: the table stays as it was.
     }
@@ -217,7 +296,9 @@
     laidOut = doc->LayoutPass != pass;
     // The sizing steps set the columns' widths in the model, which the
     // markup need not show: the page is laid out again after them.
-    if (ReadsLayout(Data[i])) last.Valid = false;
+    // A tree step may leave the same markup on elements that are new or
+    // moved, and so not laid out yet.
+    if (ReadsLayout(Data[i]) || IsTreeStep(Data[i])) last.Valid = false;
     paintedLast = steps % 6 == 5;
     if (paintedLast) {
       LayoutAndPaint(doc.get(), true, last);
